On the pairing screen, the facts that describe a table column are scattered. Its title, its width, its place behind the engineering-mode check, the attribute it edits and the editor it opens stand in separate lists and switches, several of which depend on the order of `PairColumn_t`. A column added later can silently get the wrong width, or open without engineering mode. Gather these facts into one description per column, and make a forgotten description fail the build. Titles, widths, cell texts, refusal messages, the engineering-mode check and the editors must stay exactly as they are today.

The screen decides what a column is in several places at once. `setupUi` has a list of nine titles and, further down, an array of nine widths. `numericOwner` maps five columns to an attribute key and to the device that holds it. `data` and `writeColumn` switch on the column again, and `onTableCellPressed` uses a comparison to decide about engineering mode and another switch to choose the editor. The comments admit the coupling: one says that a new column needs a label here and a width below, another that the gate relies on the enum order.

The gate is the part that worries me most. It is written as `column >= PAIR_CTRL_SAMPLES`, so columns 3 to 8 ask for engineering mode and columns 0 to 2 do not. Suppose a column is inserted directly after `PAIR_FLOW`. It takes the number 3 and `PAIR_CTRL_SAMPLES` moves to 4, so the new column opens without the check. The code compiles, and nothing tells the author that a choice was made.

The width array fails just as quietly. It is declared with `PAIR_COLUMNS` elements, and C++ fills missing elements with zero. With ten columns and nine widths, the last column gets a width of 0, and every column after the inserted one takes its neighbour's width. The title list has the same weakness, because it is matched to columns by position alone.

I therefore want one entry per column that holds its title, its width, the editor a press opens, whether engineering mode is required, whether the attribute belongs to the control loop or to the sensor, and the attribute key. `PairColumnSpec_t` is that entry, and `columnSpec` returns the one for a column number. It returns null when the number is no column.

Each entry names its `PairColumn_t` value, and `columnSpec` searches for it instead of indexing. This removes the dependence on position: the entries can stand in any order, and inserting an enumerator does not shift the others. The search passes over at most nine entries, which costs next to nothing for a cell's text. A `static_assert` compares the number of entries with `PAIR_COLUMNS`, so a column without an entry stops the build. It would not catch a column listed twice in place of another, but that mistake is easy to see in a table this short.

The entries hold `QString` keys such as `CL_MIN_TEMPERATURE`, which come from outside this file. If the table were a namespace-scope object, it might copy a key before that key has been constructed, since the order of initialisation between source files is not fixed. A static inside the function is built on the first call instead. That is probably when the first table is set up, well after program start. Storing keys by value also means that I need not assume how they are declared, beyond their converting to `QString` as they do today.

I considered going further and putting function pointers for reading and writing into each entry, so that no switch on the column would remain. I decided against it. A nickname, a heater, a flow and a hot action each have their own write rule, and hiding these in lambdas inside a table would make them harder to read. The table holds facts, while `data` and `writeColumn` keep the behaviour that really differs between columns.

`numericOwner` goes away, and its work splits into two simple parts. The key is read from the entry, and `attributeOwner` picks the loop or the sensor from the `ofLoop` flag. This also removes the output parameter, which needed a comment in `data` to explain why a variable filled and read within one call was safe. A sensor without a loop still gives a null owner for loop attributes, because `attributeOwner` goes through `loopOf`.

In `data` the order of the first checks matters. A deleted sensor must still give an empty text before the column is considered, so I look up the entry after that test. A cell that is not in a table has column -1. Today that falls into the default case and shows "error"; with the table the lookup returns null and the same text is returned. The default case now serves the columns backed only by an attribute: a numeric one shows its value or `NO_READING_TEXT`, and the cut-off shows the stored text.

In `writeColumn` the message for a deleted sensor also stays ahead of the lookup. A column number without an entry writes nothing and gives no error, which is what a null owner produces today. The test for a finite number currently applies to whatever is not `PAIR_CUTOFF`; I make it depend on the numeric editor instead. For the five columns that reach that case the outcome is identical, and a later list column backed by an attribute would not be forced to hold a number.

Take the text "abc" written to the Cold Limit column, which is number 5. Today `numericOwner` gives `CL_MIN_TEMPERATURE` and the loop, the column is not `PAIR_CUTOFF`, the conversion fails and the user reads "\"abc\" is not a number." With the table, the entry for `PAIR_COLD_LIMIT` has the numeric editor and the same key on the loop, so the same conversion fails with the same message. If the sensor has no loop, both versions return an empty string before looking at the text.

Now take presses. On Flow, column 2, the present comparison is false, so the picker opens without the gate; its entry has `engMode` false and the list editor, which leads to the same picker. On Cutoff, column 8, the comparison is true and the picker opens only after the gate passes; its entry has `engMode` true and again the list editor. Hot Action keeps its extra condition: when the loop or the `CL_MAX_TEMP_ACTION` attribute is missing, the press opens nothing.

The nine titles and widths move over unchanged, so the widths still add up to 818 pixels and the remark about scrolling sideways stays true. The enum itself does not change, which matters because the tests ask the screen for the choices of `PAIR_HEATER` and `PAIR_CUTOFF` by name. No signature declared elsewhere changes either, since the new pieces are local to this source file.

Because nothing should look different, a test should pin down the present behaviour column by column. It can compare the nine header texts and widths with literal values, check that an unplaced cell with a live sensor reads "error", and check that a non-numeric limit is refused with the message above. It should also press one column on each side of the gate, Flow and Ctrl Samples, with engineering mode off, because that boundary is what the table now states explicitly.

@@ -5,6 +5,8 @@
  * on the hidden line edit. A changed value from either goes to updateCell, which writes through
  * the current cell and reports a refusal. refreshDataModel takes the snapshots that the Home
  * button later compares to decide which devices to save, so it has to run before editing begins.
+ * The fixed facts of a column (title, width, editor, engineering mode, attribute) stand in one
+ * table, which columnSpec searches.
  */
 #include "VNPairingScreen.h"
 
@@ -52,32 +54,54 @@
     return sensor ? sensor->getControlLoop() : nullptr;
 }
 
-// The device and attribute key behind a numeric column.
-VNModel::VNAbstractDevice* numericOwner(VNModel::VNPIDSensor* sensor, int column, QString* key)
-{
-    // The key is set before the loop is looked up, so it is valid even when null comes back
-    // because the sensor has no loop. For example, PAIR_COLD_LIMIT gives CL_MIN_TEMPERATURE and
-    // the loop, while the two sample columns belong to the sensor itself. Other columns return
-    // null and leave the key untouched.
-    switch (column) {
-    case PAIR_CTRL_SAMPLES:
-        *key = PID_SENSOR_CTRL_SAMPLES;
-        return sensor;
-    case PAIR_DISP_SAMPLES:
-        *key = PID_SENSOR_READ_SAMPLES;
-        return sensor;
-    case PAIR_COLD_LIMIT:
-        *key = CL_MIN_TEMPERATURE;
+// What a press on a cell opens: the text keyboard, the numeric keyboard or the list picker.
+enum class PairEditor_t { Text, Number, List };
+
+// The fixed facts of one column. Reading and writing a name, heater, flow or hot action follows
+// rules of its own, which stay with the cell.
+struct PairColumnSpec_t {
+    PairColumn_t column;
+    QString title;
+    int width;
+    PairEditor_t editor;
+    bool engMode; // A press asks for engineering mode first.
+    bool ofLoop;  // The value belongs to the control loop, not to the sensor itself.
+    QString key;  // The attribute behind the column; empty where the cell uses accessors.
+};
+
+// The entry of a column, or null for a number that is no column.
+const PairColumnSpec_t* columnSpec(int column)
+{
+    // Built on the first call, because the keys come from outside this file and might not be
+    // constructed yet while globals are initialised. Each entry names its column, so the order
+    // here is free. The widths are enough for the titles and for a limit with its unit
+    // ("1000.000K").
+    static const PairColumnSpec_t specs[] = {
+        {PAIR_SENSOR, QStringLiteral("Sensor"), 96, PairEditor_t::Text, false, false, QString()},
+        {PAIR_HEATER, QStringLiteral("Heater"), 80, PairEditor_t::List, false, true, QString()},
+        {PAIR_FLOW, QStringLiteral("Flow"), 80, PairEditor_t::List, false, true, QString()},
+        {PAIR_CTRL_SAMPLES, QStringLiteral("Ctrl Samples"), 88, PairEditor_t::Number, true, false,
+         PID_SENSOR_CTRL_SAMPLES},
+        {PAIR_DISP_SAMPLES, QStringLiteral("Disp Samples"), 88, PairEditor_t::Number, true, false,
+         PID_SENSOR_READ_SAMPLES},
+        {PAIR_COLD_LIMIT, QStringLiteral("Cold Limit"), 92, PairEditor_t::Number, true, true, CL_MIN_TEMPERATURE},
+        {PAIR_HOT_LIMIT, QStringLiteral("Hot Limit"), 92, PairEditor_t::Number, true, true, CL_MAX_TEMPERATURE},
+        {PAIR_HOT_ACTION, QStringLiteral("Hot Action"), 92, PairEditor_t::List, true, true, CL_MAX_TEMP_ACTION},
+        {PAIR_CUTOFF, QStringLiteral("Cutoff"), 110, PairEditor_t::List, true, true, CL_CUT_OFF_UID},
+    };
+    static_assert(sizeof(specs) / sizeof(specs[0]) == PAIR_COLUMNS, "every PairColumn_t needs one entry");
+    for (const PairColumnSpec_t& spec : specs)
+        if (spec.column == column)
+            return &spec;
+    return nullptr;
+}
+
+// The device that holds a column's attribute; null when that is the loop and the sensor has none.
+VNModel::VNAbstractDevice* attributeOwner(VNModel::VNPIDSensor* sensor, const PairColumnSpec_t& spec)
+{
+    if (spec.ofLoop)
         return loopOf(sensor);
-    case PAIR_HOT_LIMIT:
-        *key = CL_MAX_TEMPERATURE;
-        return loopOf(sensor);
-    case PAIR_CUTOFF:
-        *key = CL_CUT_OFF_UID;
-        return loopOf(sensor);
-    default:
-        return nullptr;
-    }
+    return sensor;
 }
 
 QString attributeText(VNModel::VNAbstractDevice* device, const QString& key)
@@ -121,7 +145,10 @@
     // A row stays in the table after its sensor is deleted; its cells then show blank.
     if (!s)
         return QString();
-    QString key;
+    const PairColumnSpec_t* spec = columnSpec(column());
+    // An item that is not in a table has column -1, which has no entry.
+    if (!spec)
+        return QStringLiteral("error");
     switch (column()) {
     case PAIR_SENSOR:
         return s->getNickname(false);
@@ -130,26 +157,17 @@
     case PAIR_FLOW:
         return loop ? loop->getFlowUID() : QString();
     case PAIR_HOT_ACTION:
-        return hotActionText(attributeText(loop, CL_MAX_TEMP_ACTION));
-    case PAIR_CUTOFF:
-        // Passing key in the same call that fills it works because attributeText takes it by
-        // reference and reads it after numericOwner has run. Taking it by value could copy the
-        // empty key first.
-        return attributeText(numericOwner(s, column(), &key), key);
-    case PAIR_CTRL_SAMPLES:
-    case PAIR_DISP_SAMPLES:
-    case PAIR_COLD_LIMIT:
-    case PAIR_HOT_LIMIT: {
+        return hotActionText(attributeText(loop, spec->key));
+    default: {
+        VNModel::VNAbstractDevice* owner = attributeOwner(s, *spec);
+        if (spec->editor != PairEditor_t::Number)
+            return attributeText(owner, spec->key);
         // A sensor without the setting (a pressure sensor's samples) or a
         // loop without the limit shows no number: "---".
-        VNModel::VNAbstractDevice* owner = numericOwner(s, column(), &key);
-        VNModel::VNValue* value = owner ? owner->getAttributes()->getAttribute(key) : nullptr;
+        VNModel::VNValue* value = owner ? owner->getAttributes()->getAttribute(spec->key) : nullptr;
         const QString text = valueText(value);
         return text.trimmed().isEmpty() ? NO_READING_TEXT : text;
     }
-    // An item that is not in a table has column -1 and lands here.
-    default:
-        return QStringLiteral("error");
     }
 }
 
@@ -179,6 +197,10 @@
     VNModel::VNControlLoopCfg* loop = loopOf(s);
     if (!s)
         return QStringLiteral("The sensor is gone.");
+    // Text for a number that is no column is dropped.
+    const PairColumnSpec_t* spec = columnSpec(column);
+    if (!spec)
+        return QString();
     const QString refused = QStringLiteral("%1 refused \"%2\"").arg(s->getNickname(false), text);
     switch (column) {
     case PAIR_SENSOR:
@@ -204,14 +226,13 @@
                                                                       : QString();
         if (stored.isEmpty() || !loop)
             return QString();
-        return loop->setAttribute(CL_MAX_TEMP_ACTION, stored, false) < 0 ? refused + QLatin1Char('.') : QString();
+        return loop->setAttribute(spec->key, stored, false) < 0 ? refused + QLatin1Char('.') : QString();
     }
     default: {
-        QString key;
-        VNModel::VNAbstractDevice* owner = numericOwner(s, column, &key);
+        VNModel::VNAbstractDevice* owner = attributeOwner(s, *spec);
         if (!owner)
             return QString();
-        if (column != PAIR_CUTOFF) {
+        if (spec->editor == PairEditor_t::Number) {
             bool ok = false;
             const double x = text.trimmed().toDouble(&ok);
             if (!ok || !std::isfinite(x))
@@ -219,9 +240,9 @@
         }
         // A negative result means refusal. The model checks the range, and the message quotes that
         // range when the attribute exists.
-        if (owner->setAttribute(key, text.trimmed(), false) < 0) {
-            VNModel::VNValue* value = owner->getAttributes()->getAttribute(key);
-            return refused + QStringLiteral(" for %1 %2.").arg(key, value ? value->getValidRange() : QString());
+        if (owner->setAttribute(spec->key, text.trimmed(), false) < 0) {
+            VNModel::VNValue* value = owner->getAttributes()->getAttribute(spec->key);
+            return refused + QStringLiteral(" for %1 %2.").arg(spec->key, value ? value->getValidRange() : QString());
         }
         return QString();
     }
@@ -246,12 +267,12 @@
     tableWidget = new QTableWidget(0, PAIR_COLUMNS, screen);
     tableWidget->setObjectName(QStringLiteral("tableWidget"));
     tableWidget->setGeometry(0, 46, 480, 226);
-    // The labels follow the order of PairColumn_t; a column added to the enum needs a label here
-    // and a width below.
-    tableWidget->setHorizontalHeaderLabels({QStringLiteral("Sensor"), QStringLiteral("Heater"), QStringLiteral("Flow"),
-                                            QStringLiteral("Ctrl Samples"), QStringLiteral("Disp Samples"),
-                                            QStringLiteral("Cold Limit"), QStringLiteral("Hot Limit"),
-                                            QStringLiteral("Hot Action"), QStringLiteral("Cutoff")});
+    // A column added to PairColumn_t needs an entry in columnSpec, which gives the title here and
+    // the width below.
+    QStringList titles;
+    for (int c = 0; c < PAIR_COLUMNS; ++c)
+        titles << columnSpec(c)->title;
+    tableWidget->setHorizontalHeaderLabels(titles);
     // Qt's own in-cell editor stays shut, since the press handler opens the keyboard or picker
     // instead.
     tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -264,13 +285,11 @@
     small.setPointSize(10);
     tableWidget->setFont(small);
     tableWidget->horizontalHeader()->setFont(small);
-    // Wide enough for the headers and for a limit with its unit ("1000.000K").
-    const int widths[PAIR_COLUMNS] = {96, 80, 80, 88, 88, 92, 92, 92, 110};
     // The widths add up to 818 pixels in a table 480 wide, so the user scrolls sideways: the first
     // five columns take 432 pixels and the sixth is cut at the edge. Fixed sections keep these
     // widths.
     for (int c = 0; c < PAIR_COLUMNS; ++c)
-        tableWidget->setColumnWidth(c, widths[c]);
+        tableWidget->setColumnWidth(c, columnSpec(c)->width);
     tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tableWidget->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     tableWidget->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -399,7 +418,8 @@
 {
     VNModel::VNPIDSensor* sensor = sensorAt(row);
     QTableWidgetItem* item = ui.tableWidget->item(row, column);
-    if (!sensor || !item)
+    const PairColumnSpec_t* spec = columnSpec(column);
+    if (!sensor || !item || !spec)
         return;
     // The editor takes the cell's text without writing it back.
     const QString text = item->text();
@@ -409,30 +429,25 @@
     // This must come after the blocked setText: until here the current cell is the one pressed
     // before, and a textChanged signal would write this cell's text into it.
     ui.tableWidget->setCurrentCell(row, column);
-    // The test relies on the enum order: columns 0 to 2 (sensor, heater, flow) open freely, 3 to 8
-    // need engineering mode. A column inserted in between changes which side it falls on.
-    if (column >= PAIR_CTRL_SAMPLES && !passEngModeGate(this))
-        return;
-    switch (column) {
-    case PAIR_SENSOR:
+    // Sensor, heater and flow open freely; the entries of the other columns ask for engineering
+    // mode.
+    if (spec->engMode && !passEngModeGate(this))
+        return;
+    VNModel::VNAbstractDevice* owner = attributeOwner(sensor, *spec);
+    switch (spec->editor) {
+    case PairEditor_t::Text:
         m_editor->setFocus(Qt::OtherFocusReason);
         VNKeyboardWidget::getAlphaNumericKeyboard(this, m_editor, false)->setVisible(true);
         return;
-    case PAIR_HEATER:
-    case PAIR_FLOW:
-    case PAIR_CUTOFF:
+    case PairEditor_t::List:
+        // Without its attribute there is no hot action to change, so the press opens nothing.
+        if (column == PAIR_HOT_ACTION && !(owner && owner->getAttributes()->getAttribute(spec->key)))
+            return;
         openPicker(choices(row, column), text);
         return;
-    case PAIR_HOT_ACTION:
-        // Without this attribute there is no action to change, so the press opens nothing.
-        if (loopOf(sensor) && loopOf(sensor)->getAttributes()->getAttribute(CL_MAX_TEMP_ACTION))
-            openPicker(choices(row, column), text);
-        return;
-    default: {
-        QString key;
-        openNumeric(numericOwner(sensor, column, &key), key);
-        return;
-    }
+    case PairEditor_t::Number:
+        openNumeric(owner, spec->key);
+        return;
     }
 }
 
